The image resource tests let a wrong picture pass. The leading-type-byte test compares pixels only when the decoded width is 1, so wrong firmware PNG or GIF colours go unnoticed. It should check the size and pixels of each input, and truncated inputs that still decode should yield a complete pixel buffer.

The loop in LeadingTypeBytesAreSkipped runs eight inputs but compares pixels only under `if (result->width == 1)`. That condition reads the output of the decoder under test, so it decides wrongly in two ways. The firmware PNG and GIF inputs are two pixels wide and are checked for success alone. A 1x1 PNG that came back with the wrong width would also skip its own comparison.

Suppose the decoder swapped the two bytes of each RGB565 palette entry in the firmware PNG. The result would still be ok with a width of 2, so the present loop passes despite the wrong colours. With an expected picture beside each input, that case has to be 2x1 with pixels 0, 255, 0, 255, 255, 0, 0, 255, and the swapped colours fail. Likewise, a bare PNG decoded as 2x1 skips the check today, whereas it would fail on the expected width of 1.

I keep one table and pair each input with a `DecodedImage`, which already holds width, height and pixels, so no new helper type is needed at file level. Comparing the prefixed forms with a decode of the ordinary picture would be shorter, but an error common to both decodes would cancel out. Literal values avoid that. They rely on the palette holding full red and full green and on opaque pixels having alpha 255, as the 1x1 case already expects. The comment saying that only the 1x1 inputs have a known pixel has to go, because the other pictures are just as well defined.

The truncation loop has the same blind spot: it examines a result only when decoding fails. I can't assume which prefixes decode, so I don't pin exact pixels there. `DecodedImage` promises rows of exactly width * 4 bytes, so any prefix that decodes must give width * height * 4 bytes. For a 9x9 picture that is 324 bytes, and a shorter buffer, which passes unnoticed now, would fail. The message check for failed prefixes stays as it is.

@@ -58,21 +58,23 @@
 
 TEST(ImageResource, LeadingTypeBytesAreSkipped) {
     const Bytes png = one_pixel_png();
-    const Bytes rgba = {1, 2, 3, 255};
+    const DecodedImage pixel{1, 1, {1, 2, 3, 255}};
+    const DecodedImage row{2, 1, {0, 255, 0, 255, 255, 0, 0, 255}};  // green, red
+    const DecodedImage square{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}};
     const Bytes header = {3, 9, 9, 9, 9, 9, 9, 9, 9};  // a 3 and eight bytes of its own
     // Covers a bare PNG, single 1 and 3 type bytes, a 3 with its eight-byte header, and the
     // firmware PNG and CBE GIF encodings.
-    for (const Bytes& input : {png, prefixed({1}, png), prefixed(header, png), prefixed({3}, png),
-                               prefixed(header, to_firmware_png(two_colour_palette_png())),
-                               prefixed({1}, to_firmware_png(two_colour_palette_png())),
-                               prefixed({3}, to_cbe_gif(small_gif())), prefixed({1}, small_gif())}) {
+    const struct { Bytes input; DecodedImage expected; } cases[] = {
+        {png, pixel}, {prefixed({1}, png), pixel}, {prefixed(header, png), pixel}, {prefixed({3}, png), pixel},
+        {prefixed(header, to_firmware_png(two_colour_palette_png())), row},
+        {prefixed({1}, to_firmware_png(two_colour_palette_png())), row},
+        {prefixed({3}, to_cbe_gif(small_gif())), square}, {prefixed({1}, small_gif()), square}};
+    for (const auto& [input, expected] : cases) {
         auto result = decode_image_resource(input);
         ASSERT_TRUE(result.ok()) << result.error().to_string();
-        // Only the 1x1 PNG inputs have a known pixel; the palette PNG and the GIFs are two pixels
-        // wide.
-        if (result->width == 1) {
-            EXPECT_EQ(result->pixels, rgba);
-        }
+        EXPECT_EQ(result->width, expected.width);
+        EXPECT_EQ(result->height, expected.height);
+        EXPECT_EQ(result->pixels, expected.pixels);
     }
     // Under 17 bytes a leading 3 stands alone: the CBE flags byte is then
     // input[5] (clear), not input[4] (set).
@@ -123,6 +125,9 @@
             if (!result.ok()) {
                 // A failure must still carry a message.
                 EXPECT_FALSE(result.error().to_string().empty());
+            } else {
+                // A prefix that still decodes must give every row in full.
+                EXPECT_EQ(result->pixels.size(), size_t{4} * result->width * result->height);
             }
         }
     }
